The start-up tests take away only one required file at a time. They never show what a user meets when the program folder has lost several: which file the fatal message names, whether there is still only one message, and whether the program starts once the files are back. Please cover a folder that begins with no required files and gets them back one by one.

The constructor of SessionFixture writes every name from RequiredFileNames() into bin, so each test that uses it begins with a complete program folder. AMissingRequiredFileShowsOneFatalMessageAndWritesNothing then removes a single file from a new fixture in each pass. With only one file gone, the first missing file and the last missing file are the same file, so that test cannot tell which one the program picks. MissingRequiredFile is documented to return the first missing file, and to return an empty string when all are there, and this is the part I want pinned down.

Take a list of two names, A and B. At present one pass has only B in the folder and expects A in the message, and the other pass has only A and expects B. A lookup that wrongly returned the last missing file would satisfy both passes. In the new test the first pass has neither file and expects A, so the same faulty lookup would answer B and fail. After A is written back, the second pass expects B. After B is written back, MissingRequiredFile has to return an empty string and Start() has to reach Running.

I could write all the files and delete them again in the new test, as the present test does for its one file. I prefer to let the fixture leave files out, because a folder without them is a starting condition like the others the fixture sets up. The constructor therefore takes a list of names that defaults to empty, so a plain SessionFixture f still writes all the files. The present test can use the same parameter instead of QFile::remove, and its condition of exactly one absent file stays. I pass an explicit QStringList there, because a bare braced argument could also be considered for the copy constructor.

One detail follows from leaving everything out. The folder bin probably exists today only because writeAll creates the parent folder of what it writes. With no file written, the test would be about a missing folder and not about an empty one. The constructor therefore creates bin itself and checks that this worked. The data root still must not be created there, since the tests use its absence to see that a refused start wrote nothing.

Each pass needs its own session, destroyed before the next one starts, because all passes share the fixture's instance folder. The answer has to be queued before Start(), since the message is answered inside that call. The recorded messages are cleared after each pass, so the count of one applies to that pass alone. Each pass should pin down the MissingFile outcome, the single message with the expected name and the absent data root. The last start should show no message and ask for the new company's details once, which shows that the refused starts left nothing behind that changes a first start.

@@ -95,12 +95,16 @@
     int detailsAsked = 0;
     QStringList filesWhenAsked; // the data root's files when the details were asked for
 
-    SessionFixture()
-    {
+    // The required files named in leftOut are not written, as in a damaged installation.
+    explicit SessionFixture(const QStringList& leftOut = {})
+    {
+        // The program folder is there even when every file is left out of it.
+        EXPECT_TRUE(QDir().mkpath(bin));
         // Without these files Start() ends with MissingFile. The data root is not created here, so
         // a test can tell whether a start has made it.
         for (const QString& name : RequiredFileNames())
-            writeAll(bin + name, "dictionary");
+            if (!leftOut.contains(name))
+                writeAll(bin + name, "dictionary");
     }
 
     StartupOptions options()
@@ -254,12 +258,41 @@
     EXPECT_EQ(GetCompanyAccess().System().Company().Company_Name.text(), QStringLiteral("First Co"));
 }
 
+// With several required files gone, each start names the first one still missing, and the program
+// runs once all of them are back.
+TEST(Startup, MissingRequiredFilesAreNamedInOrderUntilAllAreBack)
+{
+    const QStringList required = RequiredFileNames();
+    SessionFixture f(required);
+    for (const QString& missing : required) {
+        EXPECT_EQ(MissingRequiredFile(f.bin), missing);
+        QmarkSession session(f.options());
+        f.answers.pushAnswer(mrCancel); // "Close Down"
+        EXPECT_EQ(session.Start(), QmarkSession::Outcome::MissingFile);
+        ASSERT_EQ(f.answers.messages.size(), 1) << missing;
+        EXPECT_TRUE(f.answers.messages.first().text.startsWith(QStringLiteral("A required file (") + missing +
+                                                               QStringLiteral(") is missing")))
+            << f.answers.messages.first().text;
+        session.Shutdown();
+        EXPECT_FALSE(QFileInfo::exists(f.dataRoot)) << missing;
+        f.answers.messages.clear();
+        // Only this file comes back, so the next start has to name the one after it.
+        writeAll(f.bin + missing, "dictionary");
+    }
+    EXPECT_TRUE(MissingRequiredFile(f.bin).isEmpty());
+
+    QmarkSession session(f.options());
+    ASSERT_EQ(session.Start(), QmarkSession::Outcome::Running);
+    settle();
+    EXPECT_TRUE(f.answers.messages.isEmpty());
+    EXPECT_EQ(f.detailsAsked, 1);
+}
+
 TEST(Startup, AMissingRequiredFileShowsOneFatalMessageAndWritesNothing)
 {
     for (const QString& missing : RequiredFileNames()) {
         // A new fixture for each name means that exactly one required file is gone at a time.
-        SessionFixture f;
-        QFile::remove(f.bin + missing);
+        SessionFixture f(QStringList{missing});
         QmarkSession session(f.options());
         f.answers.pushAnswer(mrCancel); // "Close Down"
         EXPECT_EQ(session.Start(), QmarkSession::Outcome::MissingFile);
